Walking while crouched swings and tilts the weapon as widely as walking upright, so a careful approach looks no steadier than a normal walk. Crouched walking should show a clearly smaller swing and tilt, including the camera roll, while upright walking and running keep theirs.

The movement state selects the bob values for the frame, and the last branch handles whatever is neither standing nor running. That branch copies `WalkOscillationAmount`, `EulerZAmount` and `EulerXAmount` as they are, without looking at whether the state is `PlayerState::Crouching`. A crouched owner who moves therefore gets exactly the upright walking swing. The phase speed probably already drops when the owner moves more slowly, but that only makes the same wide swing take longer.

I keep crouching inside the walking branch and scale its three size values by one factor. `bobbingSpeed` and `lerp` stay on `tempWalkSpeed` and `WalkLerpSpeed`, because crouched walking is still walking: its rhythm should follow the owner's speed, and a separate smoothing rate has no clear purpose. Lowering `Intensitity` instead would be a poor fit, since it is a public field that other weapon code may set, and the tilt angles would still need their own handling. A new field in `kx_WeaponBobSettings` would make the factor authorable, but it widens the settings struct and the asset for a single ratio, so a constant beside `kMoving` and `kFootstep` is enough. I test the state rather than the owner's `IsCrouching()`, because the state already drives the neighbouring choice for running and the two could disagree during a transition.

With the default settings, a crouched owner moving under a locked cursor now gets `BobbingAmount` 0.02, `eulerZ` 2 and `eulerX` 1. With a factor of 0.5, these become 0.01, 1 and 0.5. For `PlayerState::Walking` the factor is 1.0, so the values remain 0.02, 2 and 1, and the running branch is not involved. The camera roll is computed from `eulerZ`, so its target halves along with the weapon's tilt.

A crouched owner who stands still gets the standing values, which use a tenth of the walking amount, so half leaves crouched movement visibly distinct from rest. A test should set the state to crouching with a speed above `kMoving` and a locked cursor, then check the three halved values and that `bobbingSpeed` still equals `tempWalkSpeed`. It should then switch to walking and check that the full values return, which shows that the factor does not accumulate across frames.

@@ -28,6 +28,9 @@
 // The sine stays above 0.97 from about 1.33 to 1.82 radians, a window some 0.49 wide. A phase step
 // larger than that could jump over the peak and lose the footstep.
 constexpr float kFootstep = 0.97f;
+// The share of the walking swing and tilt that is left while crouched. It stays well above the
+// tenth used for standing, so that crouched steps can still be told from rest.
+constexpr float kCrouchSwing = 0.5f;
 
 struct BobSettingsState {
     std::unique_ptr<kx_WeaponBobSettings> loaded;
@@ -125,11 +128,14 @@
         eulerZ = settings.RunEulerZAmount;
         eulerX = settings.RunEulerXAmount;
     } else {
+        // Crouching narrows the swing and the tilt, and the camera roll through eulerZ. The phase
+        // speed needs no factor of its own: it follows the owner's speed.
+        const float swing = state == PlayerState::Crouching ? kCrouchSwing : 1.0f;
         bobbingSpeed = tempWalkSpeed;
-        BobbingAmount = settings.WalkOscillationAmount;
+        BobbingAmount = settings.WalkOscillationAmount * swing;
         lerp = settings.WalkLerpSpeed;
-        eulerZ = settings.EulerZAmount;
-        eulerX = settings.EulerXAmount;
+        eulerZ = settings.EulerZAmount * swing;
+        eulerX = settings.EulerXAmount * swing;
     }
 }
 
